The tests for the FEN code cover less than its header promises. When a playable position is set up, the tests read back the side to move, counters and en passant file, but not the castling rights or the king squares. A setter that mixes up two rooks would therefore pass. The setter's handling of a missing fullmove number or of counters that are not numbers is also untested, and square_attacked has no direct test. Please cover these, and also check that fen_error leaves castling rights and the en passant file alone. The engine itself must not change.

The setter's contract has more parts than the tests read back. It fills the board, the kings, the castling flags, the en passant file, the halfmove clock and the game ply, and it reports the side to move. The loop over playable positions compares the side, the two counters and ep_file[1], and then it stops. Every FEN in that table has a castling field, yet no expectation depends on what the field says.

The row with the tabs and runs of blanks shows the gap best. Its castling field is "Kq", and today it expects White to move, a halfmove clock of 7, a game_ply of 22 and 100 for the en passant file. If the setter attached K to the a1 rook, or ignored the field altogether, those four values would still match and the row would pass. The engine could then castle with a right that the FEN denies, or lose one that the FEN grants.

The header says how the rights are stored: a right that is absent sets the corner flag of its rook. K belongs to h1_rook_moved, Q to a1_rook_moved, k to h8_rook_moved and q to a8_rook_moved. For "Kq" the flags of h1 and a8 must be clear and those of a1 and h8 must be set. With the new expectation that row compares the text "Kq" with the text rebuilt from the flags, so a swapped corner fails and the failure message shows both spellings.

I considered four boolean columns in the table instead of one text column. They would mirror the globals directly, but a row would then end in four bare true or false values, inverted relative to the FEN letters, because a set flag means a lost right. A small helper that writes the flags the way FEN writes them keeps the expectation next to the field it comes from. It returns "-" when no right is left, so the rows without castling also read naturally.

I also considered taking the expected text out of the FEN inside the loop, which would spare the rows a column. That would put a second field splitter into the test, and it would have to cope with the row that starts with a blank and uses tabs. A literal in each row is plainer, and it matches how the side, the counters and the file are already given.

The helper does not look at white_king_moved and black_king_moved. The header ties an absent right to the corner flag only, so an expectation about the king flags would go beyond what is promised. The order of the rows matters a little as well. Those with all four rights come first, "Kq" follows and the rest have none, so the table shows that absent rights set their flags but does not show a set flag being cleared by a later FEN.

The king squares are the other part that is never read back. They are separate variables, and they must agree with where the codes 1 and -1 stand on the board. I can check that for each row without another column by looking up the board at the stored square and expecting KING or -KING. If the setter left the variables at the zero that the fixture gives them, the lookup would land on the border, which holds OFFBOARD, and the check would fail.

The test that a check leaves the position alone compares the board image, game_ply and the halfmove clock. The board image holds only the 64 squares, so castling flags or an en passant file overwritten by fen_error would go unnoticed. The last FEN it checks also has all four rights and no en passant square, exactly like the position set up before it, so reading those values back would prove little by itself.

I therefore want one more accepted FEN to be checked last, one that differs in both respects: "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". It is playable, because a black pawn stands on d5, d6 and d7 are empty, and neither king is in check. It has no castling rights, and its en passant file would be 4. After it the flags must still spell "KQkq" and ep_file[1] must still be 100, so a leak of either value becomes visible.

In the lenient test, the position with "KQ" and no rook on a1 or h1 is accepted today, but nothing says what becomes of the rights. The flags follow the letters in the field and not the pieces, so "KQ" should come back. The fixture resets the flags before each test, so this result does not depend on an earlier position.

The counters have a documented fallback: a missing one, or one that is not a number, reads as 0 for the halfmove clock and 1 for the fullmove number. For "b - - 7" the clock must be 7, and the missing fullmove number reads as 1, which with Black to move gives game_ply 2 × 0 + 1 = 1. For "b - - x y" the clock must be 0 and game_ply again 1. I use Black in both because fullmove 0 with White to move already gives game_ply 0 in this test, while a result of 1 also shows that the side is counted. The clock goes from 900 to 7 to 0, so a stale value cannot pass for a correct one.

square_attacked is public and also serves a front-end that replays a line on its own board, yet these tests reach it at most through the check rule in fen_error. That rule asks only about a king's square. A direct table with one piece on an otherwise empty board can ask about empty squares, and it names both squares when it fails. Pawns need the most care, because their direction depends on colour: a white pawn on e4 attacks d5 but neither e5 nor d3, and a black pawn on e5 attacks d4 but not d6.

Each of those cases also asks the question for the other colour and expects false, since that side has no piece on the board. This catches a by_white that is ignored or inverted. Blocking needs two pieces, so it stands apart from the table: a white rook on a1 and a black knight on a4. The rook attacks a3 and the knight's own square a4, but not a5. I leave out a square held by a piece of the attacker's own colour, because the header does not spell that case out.

All the new expectations come from the declared contracts, and the existing ones keep their values. The piece codes arrive through the position header that the tests already use, so no new include is needed. The comments that list what is read back have to name the castling rights and the king squares too, or they would understate what the tests now guard.

@@ -1,7 +1,9 @@
 /*
  * Tests the FEN checks and the FEN setter. fen_error returns a message naming the field at fault,
  * or empty text for a playable position. set_position_from_fen sets up the board, side to move,
- * counters and en passant file. The tests also check that fen_error leaves the game already on the
+ * counters, castling flags, king squares and en passant file, which the tests read back.
+ * square_attacked tells whether a side attacks a square on a board apart from the engine's own,
+ * and has a table of its own. The tests also check that fen_error leaves the game already on the
  * board untouched. They check that the setter still accepts positions the check refuses, failing
  * only on two of the cases shown.
  */
@@ -13,6 +15,21 @@
 namespace {
 
 using FenTest = EngineTest;
+
+// The castling rights of the position, rebuilt from the four corner flags and written as FEN
+// writes them. A set flag means that the right is gone.
+std::string castling_rights() {
+    std::string rights;
+    if (!h1_rook_moved) rights += 'K';
+    if (!a1_rook_moved) rights += 'Q';
+    if (!h8_rook_moved) rights += 'k';
+    if (!a8_rook_moved) rights += 'q';
+    return rights.empty() ? "-" : rights;
+}
+
+// File and rank, 1 to 8, of a square written like "e4".
+int file_of(const char* square) { return square[0] - 'a' + 1; }
+int rank_of(const char* square) { return square[1] - '0'; }
 
 // Each bad FEN is paired with the exact message expected, so a change in wording fails here as
 // well as a change in what is refused.
@@ -94,8 +111,8 @@
     for (const Case& c : cases) EXPECT_EQ(fen_error(c.fen), c.error) << c.fen;
 }
 
-// Each playable FEN must pass the check and then be set up, with the side, counters and en passant
-// file read back.
+// Each playable FEN must pass the check and then be set up, with the side, counters, en passant
+// file, castling rights and king squares read back.
 TEST_F(FenTest, AcceptsPlayablePositionsAndSetsThemUp) {
     struct Case {
         const char* fen;
@@ -107,24 +124,26 @@
         // The file of the en passant square, a as 1, so e3 gives 5 and f6 gives 6. With "-" the
         // setter leaves 100.
         int8_t ep_file;
+        // The rights that castling_rights must read back, "-" when all four corner flags are set.
+        const char* castling;
     };
     // The four-field case takes the counters 0 and 1. A mated or stalemated side to move is
     // accepted, since the engine must still answer it.
     const Case cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true, 0, 0, 100},
-        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", false, 0, 1, 5},
-        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", true, 0, 4, 6},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true, 0, 0, 100, "KQkq"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", false, 0, 1, 5, "KQkq"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", true, 0, 4, 6, "KQkq"},
         // Four fields: counters 0 and 1; tabs and runs of blanks separate fields.
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", false, 0, 1, 100},
-        {" r3k2r/8/8/8/8/8/8/R3K2R\tw  Kq - 7\t12 ", true, 7, 22, 100},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", false, 0, 1, 100, "KQkq"},
+        {" r3k2r/8/8/8/8/8/8/R3K2R\tw  Kq - 7\t12 ", true, 7, 22, 100, "Kq"},
         // Mated and stalemated sides to move are positions to answer.
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, 0, 1, 100},
-        {"k7/1R6/2K5/8/8/8/8/8 w - - 0 60", true, 0, 118, 100},
-        {"8/8/8/8/8/8/8/K6k w - - 150 9999", true, 150, 19996, 100},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, 0, 1, 100, "-"},
+        {"k7/1R6/2K5/8/8/8/8/8 w - - 0 60", true, 0, 118, 100, "-"},
+        {"8/8/8/8/8/8/8/K6k w - - 150 9999", true, 150, 19996, 100, "-"},
         // Pieces that would give check if nothing stood between.
-        {"4k3/3pp3/8/8/B7/8/8/4R1K1 w - - 0 1", true, 0, 0, 100},
+        {"4k3/3pp3/8/8/B7/8/8/4R1K1 w - - 0 1", true, 0, 0, 100, "-"},
         // Eight promoted queens, no pawns.
-        {"QQQQk3/QQQQ4/Q7/8/8/8/8/4K3 b - - 0 1", false, 0, 1, 100},
+        {"QQQQk3/QQQQ4/Q7/8/8/8/8/4K3 b - - 0 1", false, 0, 1, 100, "-"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fen_error(c.fen), "") << c.fen;
@@ -137,6 +156,10 @@
         EXPECT_EQ(game_ply, c.game_ply) << c.fen;
         // The setter's en passant file is read at index 1 of ep_file.
         EXPECT_EQ(ep_file[1], c.ep_file) << c.fen;
+        EXPECT_EQ(castling_rights(), c.castling) << c.fen;
+        // The king variables must point at the squares where the kings stand.
+        EXPECT_EQ(board[white_king_file][white_king_rank], KING) << c.fen;
+        EXPECT_EQ(board[black_king_file][black_king_rank], -KING) << c.fen;
     }
 }
 
@@ -146,7 +169,11 @@
     const BoardImage before = board_image();
     EXPECT_NE(fen_error("4k3/8/8/8/8/8/8/4K3 w - - 0 0"), "");
     EXPECT_EQ(fen_error("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), "");
+    // The last FEN checked has no castling rights and an en passant square, unlike the position.
+    EXPECT_EQ(fen_error("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "");
     EXPECT_EQ(board_image(), before);
+    EXPECT_EQ(castling_rights(), "KQkq");
+    EXPECT_EQ(ep_file[1], 100);
     // Fullmove 20 with White to move gives 2 × 19 = 38. The halfmove clock keeps the 3 set up.
     EXPECT_EQ(game_ply, 38);
     EXPECT_EQ(halfmove_clock, 3);
@@ -162,9 +189,64 @@
     EXPECT_TRUE(white_to_move);
     EXPECT_EQ(halfmove_clock, 900);
     EXPECT_EQ(game_ply, 0);
+    // The rights follow the letters of the field, not the rooks on the board.
+    EXPECT_EQ(castling_rights(), "KQ");
+    // A missing fullmove number reads as 1, which gives game_ply 1 with Black to move.
+    EXPECT_TRUE(set_position_from_fen("4k3/8/8/8/8/8/8/4K3 b - - 7", white_to_move));
+    EXPECT_FALSE(white_to_move);
+    EXPECT_EQ(halfmove_clock, 7);
+    EXPECT_EQ(game_ply, 1);
+    // Counters that are not numbers read as 0 and 1.
+    EXPECT_TRUE(set_position_from_fen("4k3/8/8/8/8/8/8/4K3 b - - x y", white_to_move));
+    EXPECT_EQ(halfmove_clock, 0);
+    EXPECT_EQ(game_ply, 1);
     // Two white kings, or a side to move that is neither w nor b, still make the setter fail.
     EXPECT_FALSE(set_position_from_fen("4k3/8/8/8/8/8/8/3KK3 w - - 0 1", white_to_move));
     EXPECT_FALSE(set_position_from_fen("4k3/8/8/8/8/8/8/4K3 - - - 0 1", white_to_move));
 }
 
+// square_attacked answers for any board of piece codes, also about squares where no king stands.
+TEST_F(FenTest, SquareAttackedFollowsEachPiece) {
+    // One piece alone on the board, the square it stands on and the square asked about.
+    struct Case {
+        int8_t piece;
+        const char* from;
+        const char* to;
+        bool attacked;
+    };
+    const Case cases[] = {
+        // Pawns attack diagonally forward, so the direction depends on the colour.
+        {PAWN, "e4", "d5", true},
+        {PAWN, "e4", "e5", false},
+        {PAWN, "e4", "d3", false},
+        {-PAWN, "e5", "d4", true},
+        {-PAWN, "e5", "d6", false},
+        {KNIGHT, "b1", "c3", true},
+        {KNIGHT, "b1", "b3", false},
+        {BISHOP, "a1", "h8", true},
+        {BISHOP, "a1", "a8", false},
+        {-ROOK, "a8", "a1", true},
+        {-ROOK, "a8", "b7", false},
+        {QUEEN, "d1", "h5", true},
+        {QUEEN, "d1", "d8", true},
+        {-KING, "e8", "d7", true},
+        {-KING, "e8", "e6", false},
+    };
+    for (const Case& c : cases) {
+        Squares squares = {};
+        squares[file_of(c.from)][rank_of(c.from)] = c.piece;
+        const int file = file_of(c.to), rank = rank_of(c.to);
+        EXPECT_EQ(square_attacked(squares, file, rank, c.piece > 0), c.attacked) << c.from << c.to;
+        // The other side has no piece on the board and attacks nothing.
+        EXPECT_FALSE(square_attacked(squares, file, rank, c.piece < 0)) << c.from << c.to;
+    }
+    // A rook on a1 reaches the knight on a4 and stops there.
+    Squares squares = {};
+    squares[1][1] = ROOK;
+    squares[1][4] = -KNIGHT;
+    EXPECT_TRUE(square_attacked(squares, 1, 3, true));
+    EXPECT_TRUE(square_attacked(squares, 1, 4, true));
+    EXPECT_FALSE(square_attacked(squares, 1, 5, true));
+}
+
 }  // namespace
